The text copy tests only look at a value after its record has been dropped. They do not check a record that stays alive and takes a new text, which is what callers usually meet. Add cases where a text already read keeps its old value while the living record answers the new one. Cover all the network interface texts, the window title, and the still, DVE channel and wall names.

The existing helper sets a text, takes the value with `auto`, changes the text and drops the record, then expects the value taken to read the first text. Its comment says exactly that. Because the record is gone by the end, the change and the destruction are judged together, and there is no longer a record to ask what it holds. The case therefore shows that a copy outlives its record, but it does not show that the change took effect.

The living record deserves its own check because it fails differently. ASan is useful once storage has been freed, but a record that overwrites its text in place frees nothing. If a getter answered a view into the record, a caller holding it would silently read the new text. To aim at this, I use two texts of equal length, "first" and "other". Both have five characters, so the second can reuse the storage of the first.

I prefer a second helper, `HeldPastAChange`, to more steps in the existing one. The existing helper owns its record through a `unique_ptr` so that it can destroy it. The new one takes a reference, so a single `EnetSettings` or `EnetStatus` can serve several texts in turn. It asserts that both setter calls answer `eERR_OK`, since a refused second text would make the comparison meaningless. It also keeps a `static_assert` that the getter answers `std::string`. The getter macros give that type to every text row, so the assertion compiles today, and it guards any text that probably has no such check yet, such as the static mask.

Take the wall name. In the present case the value is read as "first", the record is dropped, and the value must still read "first"; nothing is asked of the record. In the new case `wall` is set to "first", the value is taken, and `wall` is set to "other". The value must then read "first" while `wall.GetName()` must read "other". With a getter that answered a view, the value would read "other", and even without the type assertion the first expectation would fail. With a setter that ignored the second text but reported success, the second expectation would fail.

The network texts are set to strings that are not addresses. That is safe because the settings' setters are documented to take any text, and the status ones simply store what they get. The names and the title are stored as given too, though the wall name's setter is written by hand, so its handling of a five-letter text still has to be checked; "other" should be treated just as "first" is. The `what` text goes with each runtime check, so a failure names the text concerned. No production code has to change, and the existing cases keep their checks.

@@ -17,6 +17,21 @@
 
 namespace
 {
+// Takes a text and changes it while the record lives on. Both texts have the
+// same length, so the second can overwrite the first in place, where ASan has
+// nothing to report: the value taken still reads the first text, and the
+// record answers the second.
+template <class Record, class Set, class Get>
+void HeldPastAChange(Record& record, Set set, Get get, const char* what)
+{
+    ASSERT_EQ((record.*set)("first"), eERR_OK) << what;
+    auto held = (record.*get)();
+    static_assert(std::is_same_v<decltype(held), std::string>, "a text getter answers a copy");
+    ASSERT_EQ((record.*set)("other"), eERR_OK) << what;
+    EXPECT_EQ(held, "first") << what;
+    EXPECT_EQ((record.*get)(), "other") << what;
+}
+
 // Sets a text through the record's interface, takes the value the way a
 // caller would (auto), changes the text and drops the record: the value taken
 // still reads the first text.
@@ -51,3 +66,24 @@
     HeldPastTheRecord(std::make_unique<WidescreenSettings>(), &WidescreenSettings::SetName,
                       &WidescreenSettings::GetName, "wall name");
 }
+
+TEST(TextCopies, TextsTakenKeepTheirValueWhenTheLivingRecordChanges)
+{
+    EnetSettings settings(0, eEnetTag);
+    HeldPastAChange(settings, &EnetSettings::SetIPAddress, &EnetSettings::GetIPAddress, "static address");
+    HeldPastAChange(settings, &EnetSettings::SetNetMask, &EnetSettings::GetNetMask, "static mask");
+    HeldPastAChange(settings, &EnetSettings::SetGateway, &EnetSettings::GetGateway, "static gateway");
+    EnetStatus status(0, eEnetTag);
+    HeldPastAChange(status, &EnetStatus::SetMACAddress, &EnetStatus::GetMACAddress, "MAC address");
+    HeldPastAChange(status, &EnetStatus::SetIPAddress, &EnetStatus::GetIPAddress, "address in use");
+    HeldPastAChange(status, &EnetStatus::SetNetMask, &EnetStatus::GetNetMask, "mask in use");
+    HeldPastAChange(status, &EnetStatus::SetGateway, &EnetStatus::GetGateway, "gateway in use");
+    MVPIPSettings window;
+    HeldPastAChange(window, &MVPIPSettings::SetUMDTitle, &MVPIPSettings::GetUMDTitle, "window title");
+    StillStoreStatus stillStatus;
+    HeldPastAChange(stillStatus, &StillStoreStatus::SetName, &StillStoreStatus::GetName, "still name");
+    DVEChannelSettings channel;
+    HeldPastAChange(channel, &DVEChannelSettings::SetName, &DVEChannelSettings::GetName, "DVE channel name");
+    WidescreenSettings wall;
+    HeldPastAChange(wall, &WidescreenSettings::SetName, &WidescreenSettings::GetName, "wall name");
+}
